A WHERE clause cannot filter an edge's relation by wildcard. A LIKE value such as 'depends%' or '%of' is looked up as if it were one complete relation name, so the query is refused as an unknown relation. When the lookup does succeed, as for 'part-of%', the percent sign is silently lost. LIKE on an edge's relation should accept patterns containing a percent sign, with case and hyphens treated as leniently as in full names. A pattern that fits no known relation should still be reported as it is today, so that typing mistakes do not turn into empty results.

The cause is in `validate_where`. When the property is `relation` and the variable belongs to an edge, any text value goes to `canonical_relation`, and the comparison operator is not consulted. That is right for an equality, where the text is meant to be one name. For `CompareOp::Like` the text is a pattern, and a pattern is usually not the name of anything.

`canonical_relation` hands the text to `edge_relation_from_str`. That parser maps hyphens to underscores, folds ASCII case, and drops every character that is not an underscore, an ASCII letter or a digit. It then requires a match with a canonical name or its unseparated form. The percent sign is therefore removed before anything is compared, and what remains is judged as a whole name.

Take `e.relation LIKE 'DEPENDS%'`. Today the parser reduces the text to `depends`, which is neither `depends_on` nor `dependson`, so the query ends in a validation error that calls `DEPENDS%` unknown. With the new branch the text becomes `depends%`, which fits `depends_on`, and the comparison goes on to the compiler with its wildcard in place.

The second example is `e.relation LIKE 'part-of%'`. Today it is accepted, but the value is overwritten with `part_of`, so the wildcard is gone without a word. Under the new code it becomes `part_of%`. Among the canonical names both select only `part_of`, so nobody loses rows. The difference is that the compiled statement now carries the pattern that the user wrote.

The simplest alternative is to leave LIKE values alone altogether. I decide against it for two reasons. A misspelt pattern such as `'foo%'` would then compile and return nothing, whereas today the user gets an error that lists the valid names. And `'part-of%'`, which is accepted now, would reach SQL with a hyphen that no canonical name contains, so it would stop finding anything.

Another alternative is to expand the pattern into a chain of equalities joined with OR, one per matching relation. The tree type could hold that, but it would replace one comparison with as many as fifteen, and it would change the shape of the WHERE tree for no gain in what the user can express. A cleaned pattern in the same comparison is the smaller step.

So I want a function beside `canonical_relation` that does the same job for patterns. `canonical_relation_pattern` maps hyphens to underscores and upper case to lower case, then asks whether the result fits at least one entry of `edge_relation_names()`. If it does, the cleaned pattern replaces the text. SQLite's LIKE ignores ASCII case by default, but folding the case keeps the pattern correct even on a connection where LIKE is set to be case-sensitive, because the canonical names are lower case.

The check needs a small matcher, since the standard library has none for LIKE. `like_matches` walks both texts in one loop and remembers the position behind the last percent sign. On a mismatch it returns there and lets that percent sign take one more character of the name. Each such return advances `resume`, so the loop ends, and no recursion is needed. For `'%of'` it accepts `part_of`, `instance_of` and `variant_of`, and it rejects `contains`, because the name runs out while `of` is still unmatched.

The underscore needs care, because in LIKE it stands for any one character while nearly every multi-word relation name contains one. The matcher follows the LIKE meaning, so the check agrees with what SQLite would accept. I use only the percent sign to tell a pattern from a name. A LIKE value without one, such as `'Part-Of'`, goes straight to `canonical_relation` and is treated exactly as it is now.

What must not happen is that a value accepted today becomes an error. `'DependsOn%'` is such a value: the parser drops the percent sign, recognises `dependson`, and the text becomes `depends_on`. My matcher finds no canonical name for `dependson%`, because the underscore is missing. For that reason, a pattern that fits nothing is passed on to `canonical_relation` with its original text, not refused on the spot. `'DependsOn%'` is then rewritten to `depends_on` as before.

The same fallback settles the error message. For `'foo%'` the parser fails just as it does today and reports the caller's own spelling, so I do not have to compose a second message that might drift from the first. The cleaned copy is kept in a separate string until the match is known, which is what keeps the original spelling available for that call.

A bare `'%'` is worth a thought. At present it is reduced to an empty text and refused. In the new code it fits every name and passes, which is what LIKE means by it. Names that begin with `observed_as_` are not in the canonical list, so `'observed_as_%'` finds no match there and still ends in the lookup error. I leave that as it is, because an equality with such a name in WHERE is also sent to the canonical lookup alone.

The branch in `validate_where` then only has to choose by operator: `canonical_relation_pattern` for LIKE, `canonical_relation` for everything else. The test for an edge variable stays in front of it, so a node property called `relation` keeps its value as written. Callers use `compile_query` as before. The one thing they notice is that some LIKE queries that used to fail now compile, and that the bound text may contain a percent sign. How the compiler writes the LIKE itself is outside this change; it probably binds the text as a parameter, as it would for any other property.

Tests should run `validate_pattern` on a query and read the comparison's value afterwards. `'DEPENDS%'` should become `depends%`, `'part-of%'` should become `part_of%`, and `'%of'` should stay as it is. `'DependsOn%'` should still give `depends_on`, and `'foo%'` should still give a validation error that names `foo%`. An equality with `'depends%'` should go on being refused, which pins down that only LIKE takes patterns. One run against a small database with two different relations would confirm that the wildcard also takes effect in the finished statement.

@@ -4,9 +4,16 @@
  * node and edge alternation, hop ranges within the cap and no repeated node or edge variable. It
  * changes the query it is given, so compile_query works on a copy and the caller's query stays as
  * it was.
+ *
+ * A relation that WHERE compares with LIKE may be given as a pattern with '%'. Such a pattern keeps
+ * its wildcards and is brought to the case and separators of the canonical names. One that fits no
+ * canonical name is looked up as a plain name, so that a misspelling is still reported.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compilers/sql_common.hpp"
 #include "vantu/types/try.hpp"
@@ -22,12 +29,59 @@
 // namespace by either way.
 const char* const kNamespaceFromOptions = "namespace is set by CompileOptions, not query text";
 
+// Whether SQL LIKE accepts the name: '%' stands for any run of characters, even an empty one, and
+// '_' for exactly one character. Case counts here, so the caller folds it beforehand.
+bool like_matches(std::string_view pattern, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // After a mismatch the search goes back to the last '%' and lets it take one more character of
+    // the name. Earlier ones need no second look, as the last one can take up any surplus.
+    std::size_t after_percent = npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            after_percent = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_percent != npos) {
+            p = after_percent;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('%', p) == npos;
+}
+
 // Replaces the name in place with the spelling of the parsed enum value. On failure the name is
 // left unchanged.
 std::expected<void, QueryError> canonical_relation(std::string& name) {
     auto rel = edge_relation_from_str(name);
     if (!rel) return std::unexpected(QueryError::validation(rel.error().to_string()));
     name = std::string(as_str(*rel));
+    return {};
+}
+
+// The counterpart of canonical_relation for the right side of LIKE. Only '%' marks a pattern,
+// because '_' is also an ordinary part of relation names.
+std::expected<void, QueryError> canonical_relation_pattern(std::string& text) {
+    if (text.find('%') == std::string::npos) return canonical_relation(text);
+    std::string pattern = text;
+    for (char& ch : pattern) {
+        if (ch == '-')
+            ch = '_';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const auto names = edge_relation_names();
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return like_matches(pattern, name); });
+    // The plain lookup ignores '%' and also knows the unseparated spellings, so "DependsOn%" is
+    // still understood. For anything else it gives the error, with the text as the caller wrote it.
+    if (!known) return canonical_relation(text);
+    text = std::move(pattern);
     return {};
 }
 
@@ -71,9 +125,11 @@
     auto& c = w.comparison;
     if (c.property == "namespace") return std::unexpected(QueryError::validation(kNamespaceFromOptions));
     // Only text compared with an edge variable's relation is rewritten. A node may have a property
-    // of the same name, and its value has to stay as written.
+    // of the same name, and its value has to stay as written. LIKE takes a pattern, which the
+    // lookup of a single name would refuse or strip of its wildcards.
     if (c.property == "relation" && edge_vars.contains(c.variable))
-        if (auto* text = std::get_if<std::string>(&c.value)) VANTU_TRY(canonical_relation(*text));
+        if (auto* text = std::get_if<std::string>(&c.value))
+            VANTU_TRY(c.op == CompareOp::Like ? canonical_relation_pattern(*text) : canonical_relation(*text));
     return {};
 }
 
